ScriptBench can rate our runtime only against neko, node and C++ from the same run. Whoever changes the player has no way to ask whether our own times improved since an earlier build, short of comparing two printed tables by hand.

Add `--save FILE`, which keeps our medians, and `--compare FILE`, which reports the current medians against a saved file, per program and as a geometric mean. A program whose work or clock differs from the saved one should be named but given no ratio. Without these options, output and exit status stay as they are.

The benchmark ends by printing geometric means for ours/neko and ours/node, and then returns 0 or 1 depending on `allAgree`. Both means rate our runtime against another runtime measured in the same process run. That is useful for knowing where we stand, but it does not answer what someone changing the player usually asks: is this build faster than the one I had before?

The nearest existing help is `--raw`, which prints a line per run "for a script". Someone could collect those lines from two builds and write the comparison elsewhere, but that script would have to recompute medians and repeat the choice between processor and real time that `Add` makes. The program already holds both facts when a row is complete, so I prefer to do the comparison here.

I add two options instead of one. `--save FILE` writes our results and `--compare FILE` reads earlier ones, and they can be given together. The saved file is read before the player starts and written after the last program has run, so naming the same file for both compares against the previous build and then replaces its figures. A single option that did both would make it hard to keep one fixed reference over several experiments.

Only our own rows go into the file. The neko, node and C++ times matter as ratios within a run, and they do not change when the player does. Leaving them out also lets someone combine `--compare` with `--no-node` and `--no-neko` for a quick check, since the comparison needs nothing from the child runtimes.

A saved time is only meaningful with its clock. `Add` takes `r.ms` when `gWall` is set or when `r.cpuMs` is negative, and `r.cpuMs` otherwise, so two rows from the same command line can rest on different clocks. A single note at the top of the file saying which mode was chosen would therefore be wrong for some programs. I make `Row` remember the outcome in a `real` flag, set from the same condition that picks the number, and I store the clock on each line. The selected value itself is unchanged.

The checksum has to be stored too. `--dir` lets the same program names refer to smaller copies, and a program's source can change while its name stays. In both cases the times describe different work, and a ratio would look like a large gain or loss. Equal checksums are the evidence the benchmark already relies on for equal work, so I use the same evidence between runs.

Each line in the file is the name, the clock, the median with three decimals and the checksum. The checksum comes last and is read to the end of the line, because nothing promises that it is a single word. The name and clock contain no spaces. This keeps the format readable in an editor, and it needs only `fgets` and `sscanf`.

Take a saved line `json processor 200.000 77`, and suppose the current median for `json` is 180 ms of processor time with checksum 77. Today the program prints 180.0 in its table and the earlier 200 has to be found by hand. With `--compare` it prints 180.0, 200.0 and a ratio of 0.900, so a value below 1 means that the current build is faster. If `json` is the only program compared, the geometric mean is also 0.900.

Now take the same saved line with a current run under `--wall` that gives 210 ms. The clock is then `real` while the saved one is `processor`, so the row shows 210.0 followed by "other clock" and does not enter the mean. A checksum of 78 instead of 77 gives "other checksum" in the same way. The last line states how many of the current programs were counted, so a mean over fewer programs than expected can be noticed.

A program goes into the list when its `agree` flag holds and none of its runs of ours failed. A wrong answer is not a time worth keeping as a reference, and a median over only the surviving runs is doubtful. Such a program is absent from the comparison as well. A saved program that is not run now, for instance under `--only`, is simply not listed, since the report follows the current run.

`--save` writes just the programs of the current run, so saving under `--only` produces a file with one program. I considered merging into the existing file, but then its lines could come from different builds and the geometric mean would compare against no build in particular. I state this in the usage comment. If the list is empty, I leave the old file alone and report that there is nothing to save, so a mistyped name does not wipe a reference.

Errors follow when they can be known. A comparison file that is unreadable, malformed or empty ends the program with status 2 before any measurement, as a wrong option does, because the measurements could not give what was asked for. A failed write is only known at the end, so it goes to stderr and turns the status into 1; the table is already printed by then. `WriteSaved` also checks `fclose`, since a full disk may only show up there.

A slower ratio does not affect the exit status. The benchmark has no measure of noise, and choosing a threshold here would be a guess that fails on a busy machine. The status keeps meaning that the checksums agree, with a failed save as the one addition. The comparison is printed after the existing summary, so anything that reads the table or the `RAW` lines probably needs no change.

A check should save a run and compare against the file at once, expecting each successful program to appear with a ratio and the count to match. It should then alter one checksum and one clock by hand and expect the two reasons and a count lower by two. A file with a broken line should give status 2 without a table, and a run with neither option should print what it prints now.

@@ -5,9 +5,12 @@
 // RESULT lines; neko and node print theirs as "CPU <name> <ms>"), or of its real time with
 // --wall. Native C++ rows of the int loop, field and call programs give the compiled baseline.
 // Usage: bench_ScriptBench [--runs N] [--only NAME] [--no-node] [--no-neko] [--dir DIR] [--wall]
-//        [--raw]
+//        [--raw] [--save FILE] [--compare FILE]
 // (--dir: the programs compiled into another folder, e.g. smaller copies for an instruction count;
-// --raw: one "RAW <runtime> <name> <cpu ms> <real ms> <checksum>" line per run for a script)
+// --raw: one "RAW <runtime> <name> <cpu ms> <real ms> <checksum>" line per run for a script;
+// --save: our medians of this run's programs into FILE, replacing what it held;
+// --compare: our medians against those an earlier --save left in FILE. FILE is read before the
+// first program and written after the last, so both options may name the same one)
 #include <sys/wait.h>
 #include <time.h>
 
@@ -273,6 +276,7 @@
     std::string checksum;
     bool failed = false;
     bool present = false;
+    bool real = false; // ms holds real times, not processor times
     double Med() const { return Median(ms); }
 };
 
@@ -289,10 +293,103 @@
     if (gRaw)
         printf("RAW %s %s %.3f %.3f %s\n", runtime, name, r.cpuMs, r.ms, r.checksum.c_str());
     // Programs compiled before the processor-time line only have their real time.
-    const double ms = gWall || r.cpuMs < 0 ? r.ms : r.cpuMs;
+    row.real = gWall || r.cpuMs < 0;
+    const double ms = row.real ? r.ms : r.cpuMs;
     row.present = true;
     row.ms.push_back(ms);
     row.checksum = r.checksum;
+}
+
+// One program of ours in a --save file: the line "<name> <clock> <median ms> <checksum>". The
+// checksum comes last because it runs to the end of the line.
+struct SavedRow {
+    std::string name;
+    std::string clock; // "processor" or "real"
+    double ms = 0;
+    std::string checksum;
+};
+
+SavedRow MakeSavedRow(const char* name, const Row& row) {
+    return SavedRow{name, row.real ? "real" : "processor", row.Med(), row.checksum};
+}
+
+// False (reported) when the file cannot be read, has a malformed line or holds no program.
+bool ReadSaved(const std::string& path, std::vector<SavedRow>* rows) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) {
+        fprintf(stderr, "could not read: %s\n", path.c_str());
+        return false;
+    }
+    bool ok = true;
+    char line[2048];
+    while (ok && fgets(line, sizeof(line), f)) {
+        line[strcspn(line, "\r\n")] = 0;
+        char name[64], clockName[16];
+        double ms = 0;
+        int checksumAt = 0;
+        ok = sscanf(line, "%63s %15s %lf %n", name, clockName, &ms, &checksumAt) == 3;
+        if (ok)
+            rows->push_back(SavedRow{name, clockName, ms, line + checksumAt});
+        else
+            fprintf(stderr, "%s: malformed line: %s\n", path.c_str(), line);
+    }
+    fclose(f);
+    if (ok && rows->empty()) {
+        fprintf(stderr, "no saved programs in: %s\n", path.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// False (reported) when the file could not be written whole; without rows it is left alone.
+bool WriteSaved(const std::string& path, const std::vector<SavedRow>& rows) {
+    if (rows.empty()) {
+        fprintf(stderr, "nothing to save in: %s\n", path.c_str());
+        return false;
+    }
+    FILE* f = fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    for (const SavedRow& row : rows)
+        ok = ok && fprintf(f, "%s %s %.3f %s\n", row.name.c_str(), row.clock.c_str(), row.ms,
+                           row.checksum.c_str()) > 0;
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "could not write: %s\n", path.c_str());
+    return ok;
+}
+
+// This run's programs against the saved ones. Only equal work (the checksum) timed by the same
+// clock gets a ratio and counts in the mean; the others are printed with the reason.
+void PrintComparison(const std::string& path, const std::vector<SavedRow>& saved,
+                     const std::vector<SavedRow>& now) {
+    printf("\nours against %s\n", path.c_str());
+    printf("%-10s %10s %10s %9s\n", "program", "now ms", "saved ms", "now/saved");
+    double logSum = 0;
+    int count = 0;
+    for (const SavedRow& row : now) {
+        auto old = std::find_if(saved.begin(), saved.end(),
+                                [&](const SavedRow& s) { return s.name == row.name; });
+        const char* reason = nullptr;
+        if (old == saved.end())
+            reason = "not in the saved run";
+        else if (old->checksum != row.checksum)
+            reason = "other checksum";
+        else if (old->clock != row.clock)
+            reason = "other clock";
+        else if (!(old->ms > 0 && row.ms > 0))
+            reason = "no time measured";
+        if (reason) {
+            printf("%-10s %10.1f  %s\n", row.name.c_str(), row.ms, reason);
+            continue;
+        }
+        const double ratio = row.ms / old->ms;
+        printf("%-10s %10.1f %10.1f %9.3f\n", row.name.c_str(), row.ms, old->ms, ratio);
+        logSum += std::log(ratio);
+        ++count;
+    }
+    printf("geometric mean now/saved %.3f (%d of %zu programs)\n", count ? std::exp(logSum / count) : NAN,
+           count, now.size());
 }
 
 } // namespace
@@ -302,6 +399,7 @@
     std::string only;
     bool node = true, neko = true;
     std::string dir = SCRIPT_BENCH_DIR;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -318,11 +416,15 @@
             gWall = true;
         else if (a == "--raw")
             gRaw = true;
+        else if (a == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else {
-            fprintf(
-                stderr,
-                "usage: %s [--runs N] [--only NAME] [--no-node] [--no-neko] [--dir DIR] [--wall] [--raw]\n",
-                argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--runs N] [--only NAME] [--no-node] [--no-neko] [--dir DIR] [--wall]\n"
+                    "       [--raw] [--save FILE] [--compare FILE]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -330,6 +432,9 @@
     const std::string nekoProgram = SCRIPT_BENCH_NEKO;
     node = node && !nodeProgram.empty();
     neko = neko && !nekoProgram.empty();
+    std::vector<SavedRow> savedRows, nowRows;
+    if (!comparePath.empty() && !ReadSaved(comparePath, &savedRows))
+        return 2;
 
     RIr::PlayerSystemStart(nullptr);
     RIr::InstallAllTagLoaders();
@@ -374,11 +479,17 @@
             logNode += std::log(ratio(nd));
             ++countNode;
         }
+        // A wrong or failing program gives no time worth keeping or comparing.
+        if (agree && !ours.failed)
+            nowRows.push_back(MakeSavedRow(name, ours));
         fflush(stdout);
     }
     printf("geometric mean ours/neko %.2f, ours/node %.1f (medians of %d runs, %s time)\n",
            countNeko ? std::exp(logNeko / countNeko) : NAN, countNode ? std::exp(logNode / countNode) : NAN,
            runs, gWall ? "real" : "processor");
+    if (!comparePath.empty())
+        PrintComparison(comparePath, savedRows, nowRows);
+    const bool saveOk = savePath.empty() || WriteSaved(savePath, nowRows);
     RIr::PlayerSystemStop();
-    return allAgree ? 0 : 1;
-}
+    return allAgree && saveOk ? 0 : 1;
+}
